When a new gallery feed arrives, the whole cache folder is thrown away and every picture with a web address is fetched again, even if the same address was already downloaded for the previous feed. Someone who leaves the gallery halfway, or returns after an hour to a feed with one new item, pays for all the pictures again on a slow link. Pictures that the new feed still names should be taken from the cache, within a sensible memory bound, and shown in their usual order. Only the rest should be requested. A refresh the user asks for should still empty the cache first.

The waste sits in the feed branch of `downloaderStateChanged`. Once the feed parses, the code calls `File::deleteDirectory(cacheDirectory())`, recreates the folder, writes `0.xml` and takes over the new lists. Nothing compares the new addresses with the ones the old folder was built from, so `downloadPicture` then requests each web address from index 0 onwards.

This hurts most when the cache is nearly good. The comment in the picture branch says that a picture without its file makes the cache count as incomplete, so that the next opening fetches the gallery again. One picture that does not decode, or a visit cut short by `cancel`, therefore costs the complete set next time. The gallery screen calls `cancel`, `loadFromCache` and `download` on this class, so an interrupted visit is probably an ordinary case.

The folder already holds what is needed to do better. Its `0.xml` is the feed as it came, and the picture files are numbered in that feed's order. Reading the old feed before the folder is emptied therefore tells me which address each `<n>.jpg` came from. I need no new file and no change to the stored format, and folders written by the present program benefit at once.

The numbers themselves cannot be trusted across feeds, because a new item at the top shifts all the others. I therefore match by address: `picturesToKeep` walks the old feed and collects the stored bytes of each picture whose address occurs in the new one. After the folder is recreated and the new `0.xml` is written, `storeKeptPictures` writes those bytes under their new numbers. If an address occurs twice in the new feed, both numbers get the file.

Take a cached feed with addresses A, B and C, where only `0.jpg` and `1.jpg` exist because the user left early, and a new feed with N, A, B and C. Today the folder is deleted and four pictures are requested. With the new lines A and B are kept and written as `1.jpg` and `2.jpg`. N is requested for index 0, indices 1 and 2 are then reported from the cache, and C is requested for index 3. That makes two picture requests instead of four.

If the same three addresses come back and all three files are present, the present lines make three picture requests after the feed. The new lines make none. `feedReady` is followed by `pictureReady` for 0, 1 and 2 and then by `finished`, all within the handling of the feed's response. A caller can notice this, since pictures may now arrive before control returns to the event loop. The indices still come in ascending order after `feedReady`.

I considered renaming the files into a second folder rather than holding them in memory. That would leave another folder to clean up after a crash, and two feeds with overlapping numbers would need careful ordering of the renames. Holding the bytes is simpler, but one stored picture may be as large as `PictureReader::maxFileBytes`, so I cap the total with `maxKeptBytes` at 32 MB. A picture that would go over the cap is skipped and simply fetched again, while smaller ones after it may still fit.

`downloadPicture` has to know which files are kept ones, and the class has no member that records it. A bare existence check would be fragile: if the folder could not be emptied, an old `2.jpg` could pass for the new picture 2. I therefore compare against the feed on disk as well. A file is used only when the cached `0.xml` names the same address at that index as `picturesUrls` does. If the old folder stays untouched because it is not writable, its feed and its files still agree with each other, so the check still gives the right answer. This costs one extra read and parse of the feed per call of `downloadPicture`, which is small beside a network request.

The order of writing matters for the same reason. When the new feed file cannot be written, the code removes it, as it does today, and does not store the kept pictures. Without a feed they have no address, so all the web pictures are fetched. When a kept picture itself cannot be written, I raise no signal at that point. The file is missing, so the picture is requested like any other, and a second failure to write it is reported through `writeCacheFile`.

A kept file may also be damaged. `picturesToKeep` only requires a regular, non-empty file within the size bound and does not decode it. Decoding happens when its turn comes, through `cachedPicture`, which returns a null image for anything unusable. In that case the loop breaks and the address is requested. Addresses that are not web addresses are tested first and still get their empty file, so an empty slide is never mistaken for a kept picture.

Emitting `pictureReady` inside the loop opens a re-entrancy case that did not exist there. A slot may call `cancel` or `download` while the loop is running. At that moment `downloader` is null, because `releaseDownloader` ran first, and `downloadState` is `DOWNLOAD_PICTURES`. After the emit I return if the state has changed or a downloader exists, which covers both a cancelled and a restarted download.

Decoding the kept pictures in one go holds the event loop for a moment when many of them follow each other. Spreading them over timer ticks would need extra state to tell a stale tick from a current one after a restart. I accept the short pause, since pictures are meant to be served at screen size.

Keeping by address means that a picture replaced on the server under the same address stays as it was for as long as the feed names it. The way out is `refresh`, which deletes the folder before it calls `download`, so there is no old feed to match and the web pictures are requested anew. I add a comment there, because that deletion now carries more meaning than tidying up. `loadFromCache` changes only in sharing the read and parse of `0.xml` with the new code; it still sets the folder aside under the same condition.

A test should fill the cache from one feed, remove one picture file, and serve a second feed with a new item at the top. It should check that only the new and the missing addresses are requested, that `pictureReady` comes once per index in order, and that `loadFromCache(false)` succeeds afterwards. Further cases are a kept file with bytes that do not decode, which must be fetched again, a slot that calls `cancel` on a kept picture, after which nothing more may be emitted, and a `refresh`, which must request all the web pictures.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "logic/gallery/gallerypicturesparser.h"
@@ -19,7 +20,71 @@
 // The download service's queue for the feed and its pictures: one request at a time.
 static const QString galleryQueue = QStringLiteral("gallery");
 
+// The feed's file in the cache folder; the pictures beside it are numbered in its order.
+static const QString feedFileName = QStringLiteral("0.xml");
+// The most picture bytes held in memory while the cache folder is emptied for a new feed.
+static constexpr qint64 maxKeptBytes = 32 * 1024 * 1024;
+
 enum { DOWNLOAD_NONE = -1, DOWNLOAD_FEED = 0, DOWNLOAD_PICTURES = 1 };
+
+static bool isWebAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Takes in the feed of the cache folder; *parsed tells whether it was read and is a feed.
+static File::ReadResult readCachedFeed(GalleryPicturesParser* parser, bool* parsed)
+{
+    // Kept as it came, so at most one download's worth.
+    QByteArray bytes;
+    const File::ReadResult read = File::readRegular(GalleryFeed::cacheDirectory() + feedFileName, Http::maxResponseBytes, &bytes);
+    *parsed = read == File::Read && parser->parse(bytes);
+    return read;
+}
+
+// The addresses the cached pictures came from, by their numbers; empty without a whole feed.
+static QList<QString> cachedPicturesUrls()
+{
+    GalleryPicturesParser parser;
+    bool parsed = false;
+    readCachedFeed(&parser, &parsed);
+    return parsed ? parser.getPicturesUrls() : QList<QString>();
+}
+
+// The cached pictures that a new feed still names, as stored, by address. Whether they decode
+// is found out when they are shown; what goes over the bound is left to be fetched again.
+static QHash<QString, QByteArray> picturesToKeep(const QList<QString>& newUrls)
+{
+    QHash<QString, QByteArray> kept;
+    const QList<QString> oldUrls = cachedPicturesUrls();
+    qint64 total = 0;
+    for (int n = 0; n < oldUrls.size(); ++n) {
+        const QString& url = oldUrls.at(n);
+        if (!isWebAddress(url) || kept.contains(url) || !newUrls.contains(url))
+            continue;
+        QByteArray bytes;
+        if (File::readRegular(GalleryFeed::pictureFile(n), PictureReader::maxFileBytes, &bytes) != File::Read)
+            continue;
+        if (bytes.isEmpty() || total + bytes.size() > maxKeptBytes)
+            continue;
+        total += bytes.size();
+        kept.insert(url, bytes);
+    }
+    return kept;
+}
+
+// Puts the kept pictures under their numbers in the new feed. One that cannot be written is
+// fetched like any other, and a failure to write it is reported then.
+static void storeKeptPictures(const QList<QString>& urls, const QHash<QString, QByteArray>& kept)
+{
+    for (int n = 0; n < urls.size(); ++n) {
+        const auto it = kept.constFind(urls.at(n));
+        if (it != kept.constEnd())
+            File::replaceContents(GalleryFeed::pictureFile(n), it.value());
+    }
+}
 
 GalleryFeed::GalleryFeed(QObject* parent)
     : QObject(parent), downloader(nullptr), downloadState(DOWNLOAD_NONE), downloadPhotoNo(0)
@@ -60,18 +125,16 @@
 bool GalleryFeed::loadFromCache(bool checkTime)
 {
     const QString dir = cacheDirectory();
-    const QString feedFile = dir + QStringLiteral("0.xml");
-    QFileInfo info(feedFile);
+    QFileInfo info(dir + feedFileName);
     if (!info.exists())
         return false;
     // The feed file is written once, so its modification time is its creation time.
     if (checkTime && info.lastModified().secsTo(QDateTime::currentDateTime()) >= cacheLifetime)
         return false;
-    // Kept as it came, so at most one download's worth.
-    QByteArray bytes;
-    const File::ReadResult read = File::readRegular(feedFile, Http::maxResponseBytes, &bytes);
     GalleryPicturesParser parser;
-    if (read != File::Read || !parser.parse(bytes)) {
+    bool parsed = false;
+    const File::ReadResult read = readCachedFeed(&parser, &parsed);
+    if (!parsed) {
         // The next feed replaces the whole folder: one that could not be read goes aside first.
         if (read != File::Missing)
             File::setAside(dir.left(dir.size() - 1));
@@ -106,6 +169,7 @@
 
 void GalleryFeed::refresh()
 {
+    // Without the old feed and its pictures there is nothing to keep: all are fetched anew.
     File::deleteDirectory(cacheDirectory());
     download();
 }
@@ -119,14 +183,25 @@
 void GalleryFeed::downloadPicture()
 {
     releaseDownloader();
+    const QList<QString> cachedUrls = cachedPicturesUrls();
     // Only web addresses are fetched; an empty or foreign one leaves its slide empty, and an
     // empty file in the cache, so that the cache still holds a file for every picture.
     while (downloadPhotoNo < count()) {
-        const QUrl url(picturesUrls.value(downloadPhotoNo), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-            break;
-        writeCacheFile(QString::number(downloadPhotoNo) + QStringLiteral(".jpg"), QByteArray());
+        const QString url = picturesUrls.at(downloadPhotoNo);
+        if (!isWebAddress(url)) {
+            writeCacheFile(QString::number(downloadPhotoNo) + QStringLiteral(".jpg"), QByteArray());
+        } else {
+            // A picture kept from the last feed is shown from its file. The file counts only
+            // when the feed beside it names the same address for that number.
+            if (cachedUrls.value(downloadPhotoNo) != url || !QFile::exists(pictureFile(downloadPhotoNo)))
+                break;
+            const QImage image = cachedPicture(downloadPhotoNo);
+            if (image.isNull())
+                break;
+            emit pictureReady(downloadPhotoNo, image);
+            if (downloadState != DOWNLOAD_PICTURES || downloader)
+                return; // a slot cancelled or restarted the download
+        }
         ++downloadPhotoNo;
     }
     if (downloadPhotoNo >= count()) {
@@ -170,12 +245,18 @@
         const QByteArray feed = h->getResponseAsBytes();
         GalleryPicturesParser parser;
         if (parser.parse(feed)) {
+            const QList<QString> urls = parser.getPicturesUrls();
+            // The old folder goes, but for the pictures the new feed still names.
+            const QHash<QString, QByteArray> kept = picturesToKeep(urls);
             File::deleteDirectory(cacheDirectory());
             QDir().mkpath(cacheDirectory());
-            // A feed file that is not whole is no cache at all.
-            if (!writeCacheFile(QStringLiteral("0.xml"), feed))
-                QFile::remove(cacheDirectory() + QStringLiteral("0.xml"));
-            picturesUrls = parser.getPicturesUrls();
+            // A feed file that is not whole is no cache at all, and pictures without their
+            // feed have no address.
+            if (writeCacheFile(feedFileName, feed))
+                storeKeptPictures(urls, kept);
+            else
+                QFile::remove(cacheDirectory() + feedFileName);
+            picturesUrls = urls;
             picturesTitles = parser.getPicturesTitles();
             picturesLinks = parser.getPicturesLinks();
             emit feedReady();
@@ -198,7 +279,7 @@
         const QByteArray bytes = h->getResponseAsBytes();
         QImage image;
         // Only a picture within the bounds is kept. Without its file the cache counts as
-        // incomplete, so the next opening fetches the gallery again.
+        // incomplete, so the next opening fetches the feed again, and the pictures it lacks.
         if (PictureReader::read(bytes, &image) == PictureReader::Decoded)
             writeCacheFile(QString::number(downloadPhotoNo) + QStringLiteral(".jpg"), bytes);
         emit pictureReady(downloadPhotoNo, image);
